The number-reading tests leave gaps. Single, integer and time texts are checked only as bytes, although the header promises that window text reads the same way. Nothing checks that ReadNumber tells a genuine -1 from no number, or that LeadingNumber reads as far as a text goes. Times without seconds are missing too, as are numbers with an accepted exponent, blank-only text and numbers split by a blank. Please cover these cases under the comma-decimal locale the tests already set, so that a slip in either text form shows up. Existing checks must stay.

The safe test fetches a text, converts it to Latin-1 bytes and picks a conversion by the type letter. In the 'd' branch it calls SafeDouble on both the QString and the bytes, and its comment says that the two forms must agree. The branches for SafeSingle, SafeInteger and SafeDate pass only latin1. So three of the four conversions have a QStringView overload that this test never reaches, although Conversions.h says that both forms read the same way.

The overloads probably share most of their code, but the test should not rest on that. If the QStringView form of SafeDate mishandled "7:05:30", the present check would still pass, because it only reads the bytes. The smallest remedy is to repeat each comparison with text beside the one with latin1. Every existing row then covers both forms, and I need no second table that could drift away from the first. The comment about agreement moves above the if, since it then holds for all the branches.

ReadNumber needs two kinds of check. The header calls it the same reading as SafeDouble, for callers that must tell a genuine -1 from no number. For the existing double rows I can compare ReadNumber(text).value_or(sentinel::kDouble) with the expected value. This ties the optional form to the same table: "12,5" must still come out as -1.0 and " 12.5\t" as 12.5. Using sentinel::kDouble rather than a bare literal also says why a missing number becomes that value.

That comparison cannot show the difference for which ReadNumber exists, because value_or hides it. A row for "-1" in the safe table would not help either: a comment there says that -1 means the text was rejected, and such a row would make it false. A separate readNumber test is clearer. For "-1" SafeDouble gives -1.0, and ReadNumber must hold a value of -1.0. For "-1x" SafeDouble also gives -1.0, but ReadNumber must hold nothing. The test therefore expects the same SafeDouble result in every row, and lets has_value() carry the distinction.

LeadingNumber needs its own table because its contract differs from SafeDouble's on the same texts. The "checksum tail" row in safe expects "0.9*47" to be rejected with -1.0, whereas LeadingNumber must read the same text as 0.9. Likewise "12,5" is rejected by SafeDouble, but LeadingNumber must stop at the comma and give 12.0. Adding one more type letter to safe would mix two contracts in one table, and the comment that -1 means rejection would not fit a routine whose fallback is 0.

The comma row matters because of the locale. The tests are meant to run with "," as the decimal point, and initTestCase sets the Qt default to German for that purpose. A LeadingNumber that leaned on the locale could turn "12,5" into 12.5, and the row would catch it. The other rows pin down a blank-padded negative number followed by a unit, a second point that ends the number, letters in front, and the empty text. The last two must give 0. I leave out a text such as "1.5e3": the header lists no exponent for this routine, but a row for it would invite argument about intent rather than guard a plain promise.

The double rows also have a gap on the accepting side. The only exponent among the rows I am extending is "1.8e308", which is rejected for its size, so a parser that refused every exponent would pass it. A row with "1.5e2" expecting 150.0 closes that. Next to it I want a text of blanks alone and "12 5" with a blank inside. The grammar in the header allows blanks only around a number, so both must give -1.0.

For times, the header accepts H:MM as well as H:MM:SS, but the accepted row "morning" has seconds. "7:05" is 25500 seconds into the day, so its expected value is 25500 / 86400.0. I also add "0:00", which must give 0.0 and not the sentinel, and "23:59:59", which is 86399 seconds and sits just below the rejected hour 24. Writing the values as seconds over 86400.0 follows the "morning" row and keeps them easy to check by hand.

The comparisons with 0.0 deserve a thought, because QCOMPARE compares doubles with a relative tolerance. Such a tolerance is unhelpful when the expected value is zero, since only an exact zero then passes. That is what I want here: midnight has no fraction to round, and LeadingNumber promises plain 0 when the text starts with something else.

No production code has to change, and no extra include is needed, because Conversions.h already brings in the optional type and the sentinels. The class comment lists what the tests cover, so it should mention leading numbers as well. Every new expectation follows from the header's wording or from rows that already stand. If one of them failed, I would look at the conversion first and not relax the row.

@@ -10,7 +10,8 @@
 #include <clocale>
 #include <limits>
 
-// Field walking, tolerant number and time parsing, degree reading and fixed-point formatting.
+// Field walking, tolerant number and time parsing, leading numbers, degree reading and
+// fixed-point formatting.
 class TstConversions : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,10 @@
         QTest::newRow("comma decimal") << "12,5" << 'd' << -1.0;
         QTest::newRow("blanks around") << " 12.5\t" << 'd' << 12.5;
         QTest::newRow("leading point") << "-.5" << 'd' << -0.5;
+        QTest::newRow("exponent") << "1.5e2" << 'd' << 150.0;
+        // Blanks may stand around a number, but not in place of it or inside it.
+        QTest::newRow("blanks only") << "  " << 'd' << -1.0;
+        QTest::newRow("blank inside") << "12 5" << 'd' << -1.0;
         QTest::newRow("nan text") << "nan" << 'd' << -1.0;
         QTest::newRow("checksum tail") << "0.9*47" << 'd' << -1.0;
         // Beyond the largest double, so rejected rather than infinite.
@@ -84,6 +89,10 @@
         QTest::newRow("integer letters") << "1a" << 'i' << -1.0;
         // 7 h 5 min 30 s is 25530 seconds, as a fraction of the 86400-second day.
         QTest::newRow("morning") << "7:05:30" << 't' << 25530 / 86400.0;
+        // The seconds may be left out.
+        QTest::newRow("no seconds") << "7:05" << 't' << 25500 / 86400.0;
+        QTest::newRow("midnight") << "0:00" << 't' << 0.0;
+        QTest::newRow("last second") << "23:59:59" << 't' << 86399 / 86400.0;
         QTest::newRow("hour 24") << "24:10:00" << 't' << -1.0;
         QTest::newRow("minute 60") << "1:60:00" << 't' << -1.0;
         QTest::newRow("second 60") << "1:00:60" << 't' << -1.0;
@@ -95,17 +104,62 @@
         QFETCH(char, as);
         QFETCH(double, value);
         const QByteArray latin1 = text.toLatin1(); // the decoders read bytes
+        // Both the QString and the byte forms must agree, whatever is read.
         if (as == 'd') {
-            // Both the QString and the byte forms must agree.
             QCOMPARE(SafeDouble(text), value);
             QCOMPARE(SafeDouble(latin1), value);
+            // The same reading, before the sentinel stands in for no number.
+            QCOMPARE(ReadNumber(text).value_or(sentinel::kDouble), value);
         } else if (as == 's') {
+            QCOMPARE(SafeSingle(text), float(value));
             QCOMPARE(SafeSingle(latin1), float(value));
         } else if (as == 'i') {
+            QCOMPARE(SafeInteger(text), qint16(value));
             QCOMPARE(SafeInteger(latin1), qint16(value));
         } else {
+            QCOMPARE(SafeDate(text), value);
             QCOMPARE(SafeDate(latin1), value);
         }
+    }
+
+    // SafeDouble gives -1 for every text here; only ReadNumber tells which of them say so.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("genuine") << "-1" << true;
+        QTest::newRow("genuine with blanks") << " -1.0 " << true;
+        QTest::newRow("letter after") << "-1x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        const auto number = ReadNumber(text);
+        QTEST(number.has_value(), "isNumber");
+        QCOMPARE(number.value_or(sentinel::kDouble), -1.0);
+        QCOMPARE(SafeDouble(text), -1.0);
+    }
+
+    // Read as far as the number goes, where SafeDouble would reject the whole text.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("checksum tail") << "0.9*47" << 0.9;
+        QTest::newRow("blanks, sign and unit") << "  -12.5 kn" << -12.5;
+        // The comma ends the number, even where the locale has it as decimal point.
+        QTest::newRow("comma decimal") << "12,5" << 12.0;
+        QTest::newRow("second point") << "1.5.2" << 1.5;
+        // 0, not -1, when there is no number in front.
+        QTest::newRow("letter first") << "K12" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(LeadingNumber(text), "number");
+        QTEST(LeadingNumber(text.toLatin1()), "number");
     }
 
     // ddmm.mmmm read both ways, the minutes rounded to four decimals first.
